LoadCycles looks at the process only twice, after the first tenth of the loads and at the end. When a check fails, we get two numbers and cannot tell steady growth from a single jump, or see roughly when it began. Please have a failure show how heap, resident memory, mappings and descriptors developed over the run. The test should also notice threads that pile up from load to load, because it does not count them today. If the resident size cannot be read from /proc/self/status, that should fail rather than count as zero.

The test plays a trace that loads the plugin kLoads times per run. It does so in two batches: LOAD_CYCLES / kLoads / 10 runs, then LOAD_CYCLES / kLoads * 9 / 10 runs. It calls Look after each batch, and the comparisons work on the resulting pair, early and late. As a verdict that is sound, but as a diagnosis it is thin, because everything that happens during the second batch is folded into one difference.

Take LOAD_CYCLES as 10000, which the test's name suggests. The first batch is then 100 runs and the second is 900. Suppose the descriptors go from 6 to 7. Today the failure says that late.descriptors is 7 and early.descriptors is 6. That single descriptor may have been opened shortly after the first look or in the very last run. Whoever investigates has to replay the whole test with extra looks just to narrow it down.

I therefore divide the work into ten equal stretches and look after each of them. With 10000 loads, the looks come after 1000, 2000 and so on up to 10000. In the example above, the table shows 6 descriptors in the rows up to the jump and 7 from there on, so the search shrinks to 1000 loads. A real leak per load looks quite different, because its column climbs from row to row.

The first and last looks remain the ones that are compared, so the existing limits keep their meaning. The number of runs finished after stretch n is LOAD_CYCLES / kLoads * n / kStretches, and each stretch plays the difference from the previous count. For n equal to 1 this is the same expression as today's first batch, so the baseline does not move. Counting cumulatively also avoids losing runs to rounding. With 250 loads there are 25 runs, and the stretches add up to 25, whereas the present two batches play 2 and 22, which is 24.

Where the samples live matters, because the test measures the heap. A vector of samples, or text built along the way, would itself be allocated between the first look and the last and would count as growth. A fixed std::array of plain structs held in local variables takes no heap. The table is a string, but it is built only after the last look, so it cannot influence any number that is compared.

I considered recording the names of open descriptors and mappings instead, so that a failure could say which file is left over. Those strings would have to outlive the first look, and the last look would then count them as heap. It would also say nothing about when the growth starts. The sequence of plain numbers is cheaper and answers the more urgent question, so I leave names out.

For the output I use SCOPED_TRACE with the finished table, placed right after the playing is over. Every check below it then carries the table when it fails, including the memory checks under IS_SANITIZED, which I do not have to touch. The price is that several failing checks repeat the table. It has only ten rows and a header, so I accept that.

Threads are the other gap. Holdings has no field for them, so a thread that survives its load can at best show up indirectly through memory or mappings, and nothing in the message would say so. In a sanitized build even that hint is weaker, since the memory checks are skipped there. The kernel reports the count as Threads: in /proc/self/status, the same file that already supplies VmRSS:, so one reader with the key as its argument serves both.

The limit for threads needs some care. A thread that has just been joined can still appear in the kernel's count for a moment, so demanding equality could fail at random if the plugin or the host uses threads. I allow one more than at the first look. That does not hide the case I am after: one thread left behind per load would mean thousands by the last look. The check stands outside the IS_SANITIZED block, because a sanitizer's own background thread, if it has one, should already be there at the first look.

The present ResidentKilobytes has a quiet weakness that would spread to the new count. If the loop runs to the end of the file without finding its key, the function returns 0. Two zeros then compare as no growth, and the check passes without having measured anything. The shared reader therefore expects that its stream has not failed after reading the number, and it names the missing key. On an ordinary Linux /proc both keys exist, so this changes nothing in a healthy run.

The calls check gets sharper as well. Today the last run of the second batch must make as many calls as the last run of the first. With ten stretches, the last run of each must match the first stretch. This is safe to expect, since Play promises that the same trace tells the sink the same every time. The message gives the number of loads at which a deviation is seen. If LOAD_CYCLES were below 100, the first stretch would play no run and the check for a minimum of calls would fail, just as it does now.

The cost is small. The number of loads is practically the same, and eight further looks add a heap trim and a few reads of /proc each. Each look closes its files before the next stretch begins, so the looks leave no descriptors behind. What remains to be checked by hand is the table itself: temporarily lowering a limit should show ten rows, with loads rising evenly and the columns lined up under their headings.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,16 +22,19 @@
     size_t residentKilobytes;
     size_t mappings;
     size_t descriptors;
+    size_t threads;
 };
 
-size_t ResidentKilobytes() {
+/// The number that stands behind a key of /proc/self/status, "VmRSS:" or "Threads:".
+size_t StatusNumber(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
-    size_t kilobytes = 0;
-    while (status >> word && word != "VmRSS:") {
+    size_t number = 0;
+    while (status >> word && word != key) {
     }
-    status >> kilobytes;
-    return kilobytes;
+    status >> number;
+    EXPECT_FALSE(status.fail()) << "no number for " << key;  // two zeros would look like no growth
+    return number;
 }
 
 size_t CountLines(const char* path) {
@@ -42,12 +47,24 @@
     const struct mallinfo2 heap = ::mallinfo2();
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return {.heapBytes = heap.uordblks + heap.hblkhd,
-            .residentKilobytes = ResidentKilobytes(),
+            .residentKilobytes = StatusNumber("VmRSS:"),
             .mappings = CountLines("/proc/self/maps"),
-            .descriptors = static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)))};
+            .descriptors = static_cast<size_t>(std::distance(begin(descriptors), end(descriptors))),
+            .threads = StatusNumber("Threads:")};
 }
 
-constexpr int kLoads = 10;  ///< in one run
+constexpr int kLoads = 10;      ///< in one run
+constexpr int kStretches = 10;  ///< in the whole test; the process is looked at after each
+
+/// The process at the end of one stretch.
+struct Moment {
+    int loads;       ///< since the test began
+    uint64_t calls;  ///< of the last run
+    Holdings holdings;
+};
+
+/// Takes no heap, where it would count as growth itself.
+using History = std::array<Moment, kStretches>;
 
 /// Loads the plugin again and again, each time for a minute that every strategy has a part in: the phone goes to deep
 /// sleep, freezes, stretches timers and wakes up.
@@ -84,14 +101,48 @@
     return totals.last.calls;
 }
 
+/// Loads the plugin LOAD_CYCLES times and looks at the process after each stretch.
+History PlayInStretches(const Replay::Trace& trace) {
+    History history{};
+    int runs = 0;
+    int stretch = 0;
+    for (Moment& moment : history) {
+        ++stretch;
+        const int runsThen = LOAD_CYCLES / kLoads * stretch / kStretches;
+        moment.calls = PlayTimes(trace, runsThen - runs);
+        moment.loads = runsThen * kLoads;
+        moment.holdings = Look();
+        runs = runsThen;
+    }
+    return history;
+}
+
+/// A table with a line for each stretch: what leaks goes up in every line, what is made once only in one.
+std::string Describe(const History& history) {
+    std::ostringstream table;
+    table << "\n     loads   heap bytes  resident kB  mappings  descriptors  threads\n";
+    for (const Moment& moment : history) {
+        const Holdings& holdings = moment.holdings;
+        table << std::setw(10) << moment.loads << std::setw(13) << holdings.heapBytes << std::setw(13)
+              << holdings.residentKilobytes << std::setw(10) << holdings.mappings << std::setw(13)
+              << holdings.descriptors << std::setw(9) << holdings.threads << "\n";
+    }
+    return table.str();
+}
+
 TEST(LoadCycles, NothingGrowsBetweenTheThousandthAndTheTenThousandth) {
     const Replay::Trace trace = BusyMinutes();
-    const uint64_t calls = PlayTimes(trace, LOAD_CYCLES / kLoads / 10);
+    const History history = PlayInStretches(trace);
+    SCOPED_TRACE(Describe(history));
+    const uint64_t calls = history.front().calls;
     EXPECT_GT(calls, 10 * kLoads) << "the plugin hardly does anything";
-    const Holdings early = Look();
-    EXPECT_EQ(PlayTimes(trace, LOAD_CYCLES / kLoads * 9 / 10), calls);
-    const Holdings late = Look();
+    for (const Moment& moment : history) {
+        EXPECT_EQ(moment.calls, calls) << "after " << moment.loads << " loads";
+    }
+    const Holdings& early = history.front().holdings;
+    const Holdings& late = history.back().holdings;
     EXPECT_EQ(late.descriptors, early.descriptors);
+    EXPECT_LE(late.threads, early.threads + 1);  // one that was joined may be counted a moment longer
 #ifndef IS_SANITIZED  // whose memory is its own affair; it finds what leaks by itself
     // the allocator fills its caches; one block a cycle would be twice as much
     constexpr size_t kSlackKilobytes = 128;
